A lock stands for a shared file only while its lock file is the one found under the lock's name. If someone clears away or replaces the lock file while a door waits, that door can be given a lock on the vanished file. Another node meanwhile locks the new one, and both write. The door can also wait out its whole limit on a file nobody else would open. A lock should be granted only on the file its name leads to at that moment. A waiting door should move to the current lock file, making it if missing, within the same time limit. If that file cannot be made or used, the wait should end with the usual lock file errors. File systems without locks should behave as today.

The FileLock constructor opens the lock file once, stores the descriptor in fd_, and then passes WaitForLock a lambda that calls TryLock on that same descriptor until it succeeds. The kernel attaches the lock to the open file, that is, to the inode behind the descriptor. The name is used only for the opening and for error texts. Nothing in the constructor compares the two again, although a wait may last as long as watch.limit, which is 30 seconds by default.

That matters because the lock file is an ordinary file that stays beside the shared file for the next node. A cleanup script, a restore of the folder or a sysop tidying up can remove it at any moment. From then on, every node that arrives later opens or creates a fresh file under the same name and locks that one. A door that was already waiting still holds a descriptor for the old inode, and it competes only with others who opened the same old inode.

Take a concrete case. Node A holds the lock on inode 100 and node B waits with a descriptor for inode 100. The name is removed, and node C arrives, creates inode 200 and locks it. When A finishes, B's next try calls fcntl on inode 100, gets 0, and TryLock returns true. WaitForLock answers kHeld and B's constructor returns normally. B and C now both believe that they have the shared file to themselves, and the later write can silently discard the earlier one.

The opposite case is a useless wait. Suppose A is stuck and never releases inode 100, and the sysop removes the lock file to free the board. A node that starts afterwards creates a new file and gets its lock at the first try. B, which was there earlier, keeps getting false from TryLock on inode 100 until the limit passes, and then throws LockTimeOut with the text that the file stayed locked by another program for 30 seconds. B should simply see what the newcomer sees.

The usual cure is to take the lock first and then check that the name still leads to the locked inode. The order is important. If I checked first and locked afterwards, the name could change between the two steps and I would be back where I started. With the check after the lock, a positive answer means that at that moment anyone opening the name reaches the inode I have locked. I use lstat on the name and fstat on the descriptor, and compare st_dev and st_ino. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old inode alive.

I make the same check when the try finds the lock busy, since that is what ends the useless wait. So each try locks, then checks, and only a file that is still under its name gives a final answer, whether that is true or false. If it has been replaced, the door opens the current lock file and tries again at once. In the first example, B's next try after the change finds inode 100 busy, sees 200 under the name, opens it, finds it held by C and returns false. B then waits for C, as it should. In the second example lstat fails with ENOENT, B makes a new lock file and locks it in the same try.

One could object that B now goes ahead while the stuck A still believes it holds the lock. That is already the situation for any node that arrives after the removal, so removing the lock file breaks the lock for newcomers today. Treating the node that waited longest differently from the newcomers protects nobody. It only produces a timeout for one and success for the others.

TryLock needs a finer answer for this. Today it returns true both when the lock is held and when the file system answers ENOLCK or EOPNOTSUPP, and in the second case the door goes on without any lock. Such network mounts are also the ones where I would least trust inode numbers to be stable, and there is no lock for the check to protect. If the comparison failed there on every try, a door that works today would run into a timeout. I therefore let TryLock return an enum with kLocked, kBusy and kNoLocks, and kNoLocks is accepted without looking at the name. The errno values that lead to each result stay as they are, including EINTR counting as busy.

The check itself has to be careful about failure. A missing name, ENOENT, clearly means that the file is gone. Any other lstat error says nothing about a replacement, and neither does a failing fstat, so in those cases the door keeps the descriptor it has and the old behaviour applies. I use lstat rather than stat because OpenLockFile never follows a link at the name. A link planted there must count as a different file, and the reopening then refuses it.

Reopening can go wrong, so ownership of the descriptor needs care. The constructor now closes fd_ by hand in a catch-all block, which is workable for one descriptor with one lifetime. With a descriptor that may be exchanged during the wait, I prefer a small local class that owns it, opens the replacement before closing the old one, and closes whatever it has in its destructor. If the opening throws, the old descriptor is still the owned one and is closed exactly once. When the lock is held, the constructor takes the descriptor with Release and stores it in fd_, so the header and the FileLock destructor need no change.

A file could in theory be replaced again and again, and an unbounded loop inside one try would escape the limit and the watch of the wait. I therefore allow three openings per try, after which the try answers false. WaitForLock then does its normal work between tries: it looks at the deadline, the stop function and the end signals, and comes back a little later. Because the reopening happens inside the try function, the deadline does not restart and watch.waiting is still called at most once.

I considered putting the loop around WaitForLock instead, calling it again whenever the lock turned out to be on a vanished file. That would need its own bookkeeping for the remaining time, could show the waiting message twice, and would not notice a removal while the old lock stays busy. WaitForLock also serves the PCBoard file code with a try function of its own, so it should know nothing about lock file names. The access for a new lock file is worked out again by AccessFor at each opening, since the shared file's mode or group may have changed along with the folder.

Callers notice two differences. A wait can now succeed on a new lock file where it used to time out, and an error from opening the lock file can appear during the wait rather than only before it. If the whole folder disappears, for example, the door gets the path error instead of a timeout. These are the same DoorError numbers that the constructor already throws, so the editor and the viewer should probably handle them without change, though their error paths are worth a look.

A test should hold a FileLock, start a second one with a short limit, and remove the lock file from its waiting callback. The second lock must then be obtained, and the lock file must exist again. A second case should have the callback also create and lock a new file under the name, and expect a timeout, because a lock on the old inode is no longer enough. A third should replace the name with a link during the wait and expect the plain file error. An undisturbed wait against a held lock must still end in LockTimeOut.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "door/files.h"
 #include "door/timewatch.h"
@@ -24,6 +25,9 @@
 
 constexpr milliseconds kFirstPause{2};
 constexpr milliseconds kLongestPause{100};
+// How often one try for a lock opens a lock file that was replaced under
+// it; after that the wait has its turn to look at the time and the caller.
+constexpr int kReopensPerTry = 3;
 
 // The end signals that have a handler, held back for the length of a wait.
 // One that arrives meanwhile stays pending, where the wait can see it, and
@@ -149,25 +153,87 @@
   throw DoorError(kErrPathFileAccess, error_line, "the lock file " + lock + " keeps changing");
 }
 
-// One try for the exclusive lock of the whole lock file; false while
-// another holds it. The lock belongs to this open file, not the process.
-bool TryLock(int fd, const std::string& lock, int error_line) {
+enum class LockTry {
+  kLocked,   // the open file is locked
+  kBusy,     // another holds the lock
+  kNoLocks,  // the file system has no locks: the door goes on without
+};
+
+// One try for the exclusive lock of the whole lock file. The lock belongs
+// to this open file, not the process.
+LockTry TryLock(int fd, const std::string& lock, int error_line) {
   struct flock request {};
   request.l_type = F_WRLCK;
   request.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &request) == 0) return true;
+  if (fcntl(fd, F_OFD_SETLK, &request) == 0) return LockTry::kLocked;
   int err = errno;
   if (err == EINVAL) {  // a kernel without open-file locks
     request.l_pid = 0;
-    if (fcntl(fd, F_SETLK, &request) == 0) return true;
+    if (fcntl(fd, F_SETLK, &request) == 0) return LockTry::kLocked;
     err = errno;
   }
-  if (err == EAGAIN || err == EACCES || err == EINTR) return false;
+  if (err == EAGAIN || err == EACCES || err == EINTR) return LockTry::kBusy;
   // A file system without locks (some network mounts) still lets the door
   // do its work, as safely as it ever was on DOS.
-  if (err == ENOLCK || err == EOPNOTSUPP) return true;
+  if (err == ENOLCK || err == EOPNOTSUPP) return LockTry::kNoLocks;
   ThrowErrno(err, error_line, "cannot lock " + lock);
 }
+
+// The open lock file of a wait. The lock belongs to the open file, but the
+// other nodes find it by its name: when somebody removes or replaces the
+// lock file meanwhile, a lock on the old one keeps nobody out. So every try
+// looks at the name again and moves on to the file that is there now.
+class CurrentLockFile {
+ public:
+  CurrentLockFile(std::string file, std::string lock, int error_line)
+      : file_(std::move(file)), lock_(std::move(lock)), error_line_(error_line), fd_(Open()) {}
+  ~CurrentLockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CurrentLockFile(const CurrentLockFile&) = delete;
+  CurrentLockFile& operator=(const CurrentLockFile&) = delete;
+
+  // True once the file under the lock's name is locked (or cannot be, on a
+  // file system without locks); false while another holds it.
+  bool Try() {
+    for (int attempt = 0; attempt < kReopensPerTry; ++attempt) {
+      const LockTry result = TryLock(fd_, lock_, error_line_);
+      if (result == LockTry::kNoLocks) return true;
+      // Only after the try: a name that changes later finds the lock taken
+      // on the file it led to until then.
+      if (!Replaced()) return result == LockTry::kLocked;
+      Reopen();
+    }
+    return false;
+  }
+
+  // Hands the open file, with its lock, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int Open() const { return OpenLockFile(lock_, AccessFor(file_, SplitPath(file_).first), error_line_); }
+
+  // Whether the name is gone or leads to another file. The open file keeps
+  // its inode, so no new file can have the same number.
+  bool Replaced() const {
+    struct stat named_st {};
+    if (lstat(lock_.c_str(), &named_st) != 0) return errno == ENOENT;
+    struct stat open_st {};
+    if (fstat(fd_, &open_st) != 0) return false;
+    return named_st.st_dev != open_st.st_dev || named_st.st_ino != open_st.st_ino;
+  }
+
+  void Reopen() {
+    const int fresh = Open();  // when it throws, the old one is still ours to close
+    close(fd_);
+    fd_ = fresh;
+  }
+
+  std::string file_;  // the shared file the lock stands for
+  std::string lock_;
+  int error_line_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -203,21 +269,15 @@
 }
 
 FileLock::FileLock(const std::string& path, const LockWatch& watch, int error_line) {
-  const std::string end = FileAtTheEnd(path);
-  const std::string lock = LockFileOf(path);
-  fd_ = OpenLockFile(lock, AccessFor(end, SplitPath(end).first), error_line);
-  try {
-    switch (WaitForLock([&] { return TryLock(fd_, lock, error_line); }, watch)) {
-      case LockWaitEnd::kHeld: return;
-      case LockWaitEnd::kTimedOut: throw LockTimeOut(path, watch.limit, error_line);
-      case LockWaitEnd::kStopped:
-        throw LockWaitStopped(kErrDeviceTimeout, error_line,
-                              "the call ended while " + path + " was locked by another program");
-    }
-  } catch (...) {
-    close(fd_);
-    throw;
-  }
+  CurrentLockFile lock_file(FileAtTheEnd(path), LockFileOf(path), error_line);
+  switch (WaitForLock([&lock_file] { return lock_file.Try(); }, watch)) {
+    case LockWaitEnd::kHeld: break;
+    case LockWaitEnd::kTimedOut: throw LockTimeOut(path, watch.limit, error_line);
+    case LockWaitEnd::kStopped:
+      throw LockWaitStopped(kErrDeviceTimeout, error_line,
+                            "the call ended while " + path + " was locked by another program");
+  }
+  fd_ = lock_file.Release();
 }
 
 FileLock::~FileLock() { close(fd_); }  // closing lets the lock go
